BuildLogoMessage loads the whole logo file into memory before it looks at a single byte of it. Somebody who picks the wrong file, say a large video, waits for all of it to be read although its first two bytes already rule it out. An accepted bitmap is also held twice while the message is built. Please have the file judged as it is read, stopping once it cannot be a valid logo. Accepted files and messages stay the same. A file ruled out early gives 264, even where a later part is unreadable.

BuildLogoMessage opens the file and then appends chunk after chunk to a vector called bitmap until fread returns 0. Only after that loop, and after the stream is closed, does it ask whether the content begins with "BM" and whether the size stated in bytes 2 to 5 equals the number of bytes read. The checks themselves are sound, but every one of them waits for the last byte of the file.

That order costs most when the answer is easiest. A wrong path can lead to a file of any length, and nothing in the loop limits what is collected. The time and the memory spent depend entirely on a file that two bytes would have ruled out. The operator of a till sees a long pause followed by the same 264 that could have come immediately.

Accepted files pay as well, though less. Once the checks pass, message is assigned bitmap.size() + 5 bytes and the bitmap is copied in behind the five head bytes, so two complete copies exist until the function returns. The copy is needed only because the head is added last. If the head is written first, the file's bytes can be appended directly behind it and no second vector is required.

All the information needed to stop early lies in the first six bytes: the two letters and the little-endian size. I therefore read exactly those six, decide on them, and then read as many further bytes as the stated size promises. After that the file must end. This tests the same equality between stated and actual length as today, but from the front, so a mismatch ends the reading where it becomes certain.

The code suggests another way, which is to ask for the file's length first and compare it with the stated size. With fseek and ftell the length comes back as a long, which has 32 bits on some platforms, while the stated size is an unsigned 32-bit number. It also adds another set of failures to map to result codes. Reading forward needs only fread, fgetc and ferror, and it works on any stream that can be read in order.

The stated size must not be trusted for an allocation. A short file can begin with "BM" and four bytes of FF hex, which states 4294967295 bytes, and reserving that much would be worse than the present behaviour. So the bytes are still taken in chunks of at most 4096 and the vector grows only by what fread delivers. Memory then follows the content that is really there, not the claim in the header.

The two kinds of failure have to stay apart. Today a read error gives kResultBadInput, while a file of the wrong shape gives kResultBadLogo. A short count from fread can mean either, so the new reading helper asks ferror whenever it gets fewer bytes than it wanted. The end-of-file check does the same, because fgetc returns EOF in both cases. A path that opens but cannot be read at all therefore still ends with 257.

One result does move, and I accept it deliberately. Suppose a file starts with the wrong letters and a later part of it is unreadable. The present loop meets the read error first and returns 257. The new order stops at the letters and returns 264, and it never reaches the damaged part. The same holds for a file longer than its stated size whose error lies beyond the first surplus byte. Both codes refuse the file, and 264 describes the fault that was actually found.

The minimum of seven bytes needs care, because six bytes are now enough to read the header. A file of exactly six bytes that begins with "BM" and states a size of 6 is refused today by the check on bitmap.size(). Under the new lines the six-byte read succeeds, so the limit has to apply to the stated size instead: anything below 7 gives kResultBadLogo. A missing "BM" is reported by the size helper as 0, so the same comparison covers it.

Take a correct bitmap of 4150 bytes, whose size field is 36 10 00 00 in hexadecimal. The present lines read it into bitmap, find 4150 on both sides and build a message of 4155 bytes. The new lines start with the five head bytes, append 6 and then 4144 bytes, find the end of the file and deliver the same 4155 bytes in the same order. The device receives nothing different.

Now take a file of 3000000 bytes that begins with "RI". Today the loop makes 733 reads that return data, holds all 3000000 bytes and then returns 264. With the new lines one request for six bytes is enough, and the result is again 264. If a file states 4150 bytes but holds 5000, the reading takes 4150 bytes, sees one more and stops. If it holds only 4000, the second read comes up short and ferror is clear, so that also gives 264.

The caller's vector must stay untouched on every refusal, which is what the function promises now. I keep that by building in a local vector and swapping it into message as the last step, once the end of the file is confirmed. Reading straight into message would save a name but would leave partial data behind after a truncated file. The swap copies no bytes, so the promise costs nothing.

The function now has several places where it returns with the file open. Calling fclose before each of them is easy to get wrong, so a small unique_ptr deleter closes the stream instead. It also covers the case where the vector fails to grow and throws, in which the present code skips its fclose. CVornFP::LoadLogo probably needs no change, since the signature and the meaning of the results are kept.

The existing tests already expect 257 for an empty path, for index -1 and 10 and for a missing file, and 264 for a wrong stated size and for fewer than 7 bytes. They should hold unchanged. Worth adding are a file longer than its stated size, a six-byte file that states 6, and a tiny file that states 4294967295, each giving 264 with the vector as it was. A bitmap larger than 4096 bytes should be compared byte for byte, because it crosses a chunk boundary.

@@ -3,12 +3,14 @@
  * transactions. Builders that can refuse their input do so before they fill the output, and the
  * operations return that result without sending anything. Accepted data goes to Execute or
  * ExecuteAndHold with a command code. The logo takes another path: a raw message is written
- * straight to the serial line under the channel lock.
+ * straight to the serial line under the channel lock. Its file is checked while it is read, and
+ * the reading stops at the first thing that rules the file out.
  */
 #include "device/report_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "device/command_codes.h"
 #include "device/command_transaction.h"
@@ -24,8 +26,50 @@
 constexpr size_t kReportByDatesLength = 13;
 constexpr size_t kMemoryKeyWidth = 6;
 
+// What stands before the bitmap in a logo message: 0x02, "97M" and the index digit.
+constexpr size_t kLogoHeadLength = 5;
+// The start of a bitmap file that decides how much is read: "BM" and the four-byte file size.
+constexpr size_t kBitmapPrefixLength = 6;
+// A file that ends with its size field holds no bitmap.
+constexpr size_t kSmallestBitmap = 7;
+
 // The device reads two-digit years; a four-digit year of this century is the same date.
 uint32_t TwoDigitYear(uint32_t year) { return year >= 2000 ? year % 100 : year; }
+
+// Closes the file on every way out of a function.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the next count bytes of the file to *bytes. They are taken in chunks, so the memory used
+// follows what the file holds and not what count promises. A file that ends too early is a bad
+// logo, a read error is bad input; fread stops short on both, so the stream is asked which it was.
+int32_t AppendFromFile(std::FILE* file, size_t count, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[4096];
+  while (count > 0) {
+    const size_t wanted = std::min(count, sizeof chunk);
+    const size_t got = std::fread(chunk, 1, wanted, file);
+    bytes->insert(bytes->end(), chunk, chunk + got);
+    if (got < wanted) return std::ferror(file) ? kResultBadInput : kResultBadLogo;
+    count -= got;
+  }
+  return kResultOk;
+}
+
+// Accepts only a file that has nothing left to read. EOF stands for a read error as well.
+int32_t ExpectEndOfFile(std::FILE* file) {
+  if (std::fgetc(file) != EOF) return kResultBadLogo;
+  return std::ferror(file) ? kResultBadInput : kResultOk;
+}
+
+// The file size stated in the first kBitmapPrefixLength bytes, or 0 when they do not begin with
+// "BM". The size field is little-endian: bytes 36 10 00 00 (hex) give 0x1036, or 4150.
+uint32_t StatedBitmapSize(const uint8_t* prefix) {
+  if (prefix[0] != 'B' || prefix[1] != 'M') return 0;
+  return static_cast<uint32_t>(prefix[2]) | (static_cast<uint32_t>(prefix[3]) << 8) |
+         (static_cast<uint32_t>(prefix[4]) << 16) | (static_cast<uint32_t>(prefix[5]) << 24);
+}
 
 }  // namespace
 
@@ -79,28 +123,22 @@
 // vector unchanged.
 int32_t BuildLogoMessage(const std::string& path, int32_t index, std::vector<uint8_t>* message) {
   if (path.empty() || index < 0 || index > 9) return kResultBadInput;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return kResultBadInput;
-  std::vector<uint8_t> bitmap;
-  uint8_t chunk[4096];
-  size_t n;
-  bool readError = false;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bitmap.insert(bitmap.end(), chunk, chunk + n);
-  // fread returns 0 at the end of the file and on an error alike, so the stream is asked which it
-  // was before fclose invalidates it.
-  if (std::ferror(file)) readError = true;
-  std::fclose(file);
-  if (readError) return kResultBadInput;
-  if (bitmap.size() < 7 || bitmap[0] != 'B' || bitmap[1] != 'M') return kResultBadLogo;
-  // The size field is little-endian: bytes 36 10 00 00 (hex) give 0x1036, or 4150. A truncated
-  // file fails the comparison.
-  uint32_t stated = static_cast<uint32_t>(bitmap[2]) | (static_cast<uint32_t>(bitmap[3]) << 8) |
-                    (static_cast<uint32_t>(bitmap[4]) << 16) | (static_cast<uint32_t>(bitmap[5]) << 24);
-  if (stated != bitmap.size()) return kResultBadLogo;
-  message->assign(bitmap.size() + 5, 0);
-  const uint8_t head[5] = {0x02, '9', '7', 'M', static_cast<uint8_t>('0' + index)};
-  std::copy(head, head + 5, message->begin());
-  std::copy(bitmap.begin(), bitmap.end(), message->begin() + 5);
+  // The head comes first, so the file's bytes go straight to their place behind it.
+  std::vector<uint8_t> built = {0x02, '9', '7', 'M', static_cast<uint8_t>('0' + index)};
+  int32_t result = AppendFromFile(file.get(), kBitmapPrefixLength, &built);
+  if (result != kResultOk) return result;
+  // A file that is no bitmap states 0 here and is refused with nothing more read.
+  const uint32_t stated = StatedBitmapSize(built.data() + kLogoHeadLength);
+  if (stated < kSmallestBitmap) return kResultBadLogo;
+  // The file must hold the stated size exactly: a truncated one fails the read, a longer one the
+  // check for its end.
+  result = AppendFromFile(file.get(), stated - kBitmapPrefixLength, &built);
+  if (result != kResultOk) return result;
+  result = ExpectEndOfFile(file.get());
+  if (result != kResultOk) return result;
+  message->swap(built);
   return kResultOk;
 }
 
